In the test tables for FormatFloat with custom separators and for FormatCurr, the rows repeat type wrappers and stream operators around their values. A plain integer or character literal written without its wrapper has the wrong type for its column, and that only shows when the test runs. Make these rows short calls that accept plain literals, keeping every row's name, order, inputs and expected text unchanged.

Both tables are built by streaming values straight into QTest::newRow, so the C++ type of each value has to match the type of its column exactly. That is why the separator rows write QChar(u',') and QChar(u'.') instead of bare character literals, and why the scientific row uses 123456.0 instead of 123456. The FormatCurr rows wrap their amounts in qint64(...) for the same reason. If someone adds a row and forgets one of these, the file still compiles, because the stream operator accepts any type. The mismatch with the column only comes to light when the data function runs.

The wrappers also hide what a row is about. In the row for an exact negative half, the interesting parts are -25000, the pattern "0" and the text "-3", yet the line is mostly newRow, qint64 and stream operators. I want a small local lambda named row in each of the two data functions, with one typed parameter per column. A bare literal is then converted when the call is made, and the single streaming statement inside the lambda always passes the column types.

I keep the lambdas local instead of sharing one, because the two tables have different columns: one takes two separators and a double, the other an integer count. The pattern and expected text stay QString parameters instead of const char pointers converted inside. The reason is the rows that pass QString() for the general format. The comment in the separator table speaks of a null pattern, and converting an empty UTF-8 literal would give an empty but non-null string, which is a slightly different input. Passing QString() through unchanged keeps that case as it is.

The values that reach the tests do not change. The scientific row streams the double 123456.0 today; with the lambda it passes the integer 123456, which converts exactly to the same double, and it still expects "1,23E+05". The negative half streams qint64(-25000) today and passes -25000 afterwards, which becomes the same qint64 and still expects "-3". The missing thousands separator remains an explicit QChar(), and the largest and smallest amounts still come from std::numeric_limits<qint64>, so neither extreme passes through a narrower type.

The conversions have one cost: a fractional literal given as an amount would be truncated to an integer, perhaps with no more than a compiler warning. FormatCurr takes a count of ten-thousandths, so 1.005 has to be written as 10050, and the parameter name tenThousandths says so at the top of the table. A row with that mistake would most likely fail on its expected text anyway. No new test is needed, since these rows are themselves the checks; what matters is that the six separator rows and the seven currency rows keep their names, order and contents.

@@ -271,21 +271,22 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
+    // The typed parameters convert each literal to the type of its column.
+    auto row = [](const char *name, QChar decimalSeparator, QChar thousandSeparator,
+                  const QString &pattern, double value, const QString &expected) {
+        QTest::newRow(name) << decimalSeparator << thousandSeparator << pattern << value
+                            << expected;
+    };
+
     // The pattern's point and comma stand for the settings' decimal and thousands separators.
-    QTest::newRow("comma decimal, dot thousands")
-        << QChar(u',') << QChar(u'.') << u"#,##0.00"_s << 1234567.891 << u"1.234.567,89"_s;
-    QTest::newRow("pattern characters stay . and ,")
-        << QChar(u',') << QChar(u'.') << u"0.0"_s << 2.5 << u"2,5"_s;
-    QTest::newRow("decimal separator in scientific")
-        << QChar(u',') << QChar(u'.') << u"0.00E+00"_s << 123456.0 << u"1,23E+05"_s;
+    row("comma decimal, dot thousands", u',', u'.', u"#,##0.00"_s, 1234567.891, u"1.234.567,89"_s);
+    row("pattern characters stay . and ,", u',', u'.', u"0.0"_s, 2.5, u"2,5"_s);
+    row("decimal separator in scientific", u',', u'.', u"0.00E+00"_s, 123456, u"1,23E+05"_s);
     // A null pattern takes the general format, which also uses the decimal separator.
-    QTest::newRow("decimal separator in the general fallback")
-        << QChar(u',') << QChar(u'.') << QString() << 12.5 << u"12,5"_s;
-    QTest::newRow("space as thousands separator")
-        << QChar(u'.') << QChar(u' ') << u"#,##0"_s << 1234567.0 << u"1 234 567"_s;
+    row("decimal separator in the general fallback", u',', u'.', QString(), 12.5, u"12,5"_s);
+    row("space as thousands separator", u'.', u' ', u"#,##0"_s, 1234567, u"1 234 567"_s);
     // A null thousands separator leaves the groups unseparated.
-    QTest::newRow("no thousands separator")
-        << QChar(u'.') << QChar() << u"#,##0"_s << 1234567.0 << u"1234567"_s;
+    row("no thousands separator", u'.', QChar(), u"#,##0"_s, 1234567, u"1234567"_s);
 }
 
 void TestFloatFormat::formatFloatUsesSeparatorSettings()
@@ -399,19 +400,24 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("exact 1.005 rounds up") << qint64(10050) << u"0.00"_s << u"1.01"_s;
-    QTest::newRow("exact 129809.495 rounds up")
-        << qint64(1298094950) << u",0.00"_s << u"129,809.50"_s;
+    // The typed parameters convert each literal to the type of its column.
+    auto row = [](const char *name, qint64 tenThousandths, const QString &pattern,
+                  const QString &expected) {
+        QTest::newRow(name) << tenThousandths << pattern << expected;
+    };
+
+    row("exact 1.005 rounds up", 10050, u"0.00"_s, u"1.01"_s);
+    row("exact 129809.495 rounds up", 1298094950, u",0.00"_s, u"129,809.50"_s);
     // -2.5 is an exact half and rounds away from zero to -3.
-    QTest::newRow("negative exact half") << qint64(-25000) << u"0"_s << u"-3"_s;
-    QTest::newRow("general format keeps every digit") << qint64(10050) << QString() << u"1.005"_s;
+    row("negative exact half", -25000, u"0"_s, u"-3"_s);
+    row("general format keeps every digit", 10050, QString(), u"1.005"_s);
     // The general format prints all four decimals; qint64's maximum gives 922337203685477.5807.
-    QTest::newRow("largest currency in general format")
-        << std::numeric_limits<qint64>::max() << QString() << u"922337203685477.5807"_s;
+    row("largest currency in general format", std::numeric_limits<qint64>::max(), QString(),
+        u"922337203685477.5807"_s);
     // The most negative count keeps all its digits and is grouped like any other value.
-    QTest::newRow("most negative currency")
-        << std::numeric_limits<qint64>::min() << u"#,##0.0000"_s << u"-922,337,203,685,477.5808"_s;
-    QTest::newRow("zero section") << qint64(0) << u"0.00;(0.00);nil"_s << u"nil"_s;
+    row("most negative currency", std::numeric_limits<qint64>::min(), u"#,##0.0000"_s,
+        u"-922,337,203,685,477.5808"_s);
+    row("zero section", 0, u"0.00;(0.00);nil"_s, u"nil"_s);
 }
 
 void TestFloatFormat::formatCurr()
